Building a race environment stops at the first unreadable input, so a config with bad race settings and several bad roads has to be fixed one failed start at a time. A single TrainConfigError should name the race settings, if they fail to load, and each configured road that fails its check.

The constructor throws TrainConfigError from inside each catch block. If `Scenes::RaceSettings::Load` fails, no road is looked at, and if one road fails, the roads after it are not looked at either. The point of checking roads up front is to stop a bad run before any work, but someone who has moved a folder of roads learns about only one of them per start. The faults are independent of each other, apart from the fallback road, which comes from the settings.

I gather the messages in a local string and throw once after the road loop, before the overrides are applied. A small lambda builds each entry, so the settings and the roads share the same prefix of config name and setting. I keep one TrainConfigError with text rather than a list of errors, because whoever catches it today still gets the same type. Entries are separated by a newline and appear in the order in which they are found, so the text starts with the fault that is reported today. A config with a single fault gets exactly the message it gets now.

The fallback needs care. When the config lists no roads and the settings did not load, `settings_.roadPath()` would come from settings that were never read, and the error would blame a road that the user never named. The fallback is therefore taken only while no problem is recorded. The road list can then be empty after that statement, but construction throws in that case, so a finished environment still has a road for `roadFor()` and `reference()`. The comment there has to say so. Each file still contributes only the first fault that its own reader throws.

Take a config named `a.json` with three roads, of which the second and third are missing. At present the text has only the `a.json: race.roads[1]: ` entry; with the new code a second line starts with `a.json: race.roads[2]: `. If the settings are unreadable and the only listed road is bad, the present text mentions `race.settings` alone, and the new one adds `race.roads[0]`. A test should pin down both cases, and also that unreadable settings with no roads listed give the `race.settings` entry and no `race.roads` entry.

@@ -46,23 +46,30 @@
 }  // namespace
 
 // Loads the settings first, since they supply the fallback road, then checks the roads, then lays
-// the config's overrides over the settings. Failures while reading either are rethrown as
-// TrainConfigError, with the config's name and the setting at fault in front.
+// the config's overrides over the settings. Failures while reading either are gathered and thrown
+// as one TrainConfigError, each starting a line with the config's name and the setting at fault.
 RaceEnvironment::RaceEnvironment(const TrainConfig& config) : config_(config) {
+  std::string problems;
+  const auto report = [&](const std::string& setting, const std::exception& e) {
+    if (!problems.empty()) problems += '\n';
+    problems += config.source + ": " + setting + ": " + e.what();
+  };
   const std::string settingsPath = config.resolve(config.race.settings);
   try {
     settings_ = Scenes::RaceSettings::Load(settingsPath);
   } catch (const std::exception& e) {
-    throw TrainConfigError(config.source + ": race.settings: " + e.what());
+    report("race.settings", e);
   }
   // Absolute, because the race settings resolve a relative road against their own folder.
   for (const std::string& r : config.race.roads)
     roads_.push_back(std::filesystem::absolute(config.resolve(r)).lexically_normal().string());
-  // With no roads in the config, the race settings' own road is the only one. The list is
-  // therefore never empty after this line, which roadFor() and the front() call in reference()
-  // rely on.
-  if (roads_.empty()) roads_.push_back(std::filesystem::absolute(settings_.roadPath()).string());
-  // Every road is read and checked now, so that a bad one stops the run before any work.
+  // With no roads in the config, the race settings' own road is the only one. If the settings
+  // could not be read there is none, but then construction fails below; a finished environment
+  // always has a road, which roadFor() and the front() call in reference() rely on.
+  if (roads_.empty() && problems.empty())
+    roads_.push_back(std::filesystem::absolute(settings_.roadPath()).string());
+  // Every road is read and checked now, so that a bad one stops the run before any work. The loop
+  // goes on past a bad road, so that the error names the others as well.
   for (size_t i = 0; i < roads_.size(); ++i) {
     try {
       // At most 64 MiB is read per road. The parsed result is dropped; only the exception matters
@@ -70,9 +77,10 @@
       const std::string text = Engine::readFileLimited(roads_[i], 64u << 20, "road file");
       (void)Road::VertexData::FromJson(text, roads_[i]);
     } catch (const std::exception& e) {
-      throw TrainConfigError(config.source + ": race.roads[" + std::to_string(i) + "]: " + e.what());
+      report("race.roads[" + std::to_string(i) + "]", e);
     }
   }
+  if (!problems.empty()) throw TrainConfigError(problems);
   // The step limit is replaced unconditionally, while the three penalties below keep the race
   // settings' value unless the config gives one.
   settings_.agent.maxStep = config.race.maxStep;
